When a value of several words is written on a fill-in line of underscores, the underscores end up between its words, and a label can be cut off from a value written further along the line. Keep the value's words together, before the underscores, and on the label's line, so detectors can read the whole value.

text_before_underscores looks at an underscore word and only the one word after it. If that word overlaps the underscores enough, the two are swapped and i advances by 2, which steps past the underscores in their new position. They are therefore never compared with the second word of the value. Take underscores from x 45 to 245, "Anna" from 60 to 85 and "Muster" from 90 to 125, all 10 high. "Anna" overlaps by 25, more than both 12.5 and 3, so it is swapped. "Muster" would pass the same test with an overlap of 35, but it is not tried, and the order becomes "Anna", underscores, "Muster". The label and address detectors take their tokens from line.words in order, so a full name broken up this way is probably missed or found only in part.

The underscores should keep moving right while the next word sits on them, and stop at the first word that is itself underscores or fails the overlap test. In the example they then pass both words, giving "Anna", "Muster", underscores. A one-word value ends in the same order within its list as now, and i still finishes just past the underscores. I keep the two thresholds as they are, written as a negated condition, so a NaN overlap still means no move.

The longer move makes the call site matter too. Today the reordering runs on the whole row before column_segments, which presumably cuts where the distance from the preceding words to the next one is too wide. With the underscores behind the whole value, they would no longer bridge a wide space between two value words, such as the parts of a date spread along the line, and such a value could be cut in two. Reordering each segment after the cut avoids this, because the columns are then decided on words in x0 order. It also changes one result for single words: a label ending just before the underscores stays with a value written far along them, where today the swapped value can open a new line. That is the right reading of a form field. split_stacked_words still receives segments that are already reordered, as before.

Tests should pin down the two-word value, a value whose words stand far apart on one long line of underscores, and a label followed by underscores with the value near their right end. A word that lies beyond the underscores has to stay after them.

@@ -70,18 +70,16 @@
       ++i;
       continue;
     }
-    const PageWord& next = *words[i + 1];
-    if (is_underscore_line(trim_white_space(next.text))) {
-      ++i;
-      continue;
-    }
-    const double g = horizontal_overlap(*words[i], next);
-    if (g > 0.5 * std::min(width(*words[i]), width(next)) && g > 0.3 * std::max(height(*words[i]), height(next))) {
+    // The value may have several words: the underscores move behind the last one written on them.
+    const PageWord& line = *words[i];
+    for (; i + 1 < words.size(); ++i) {
+      const PageWord& next = *words[i + 1];
+      if (is_underscore_line(trim_white_space(next.text))) break;
+      const double g = horizontal_overlap(line, next);
+      if (!(g > 0.5 * std::min(width(line), width(next)) && g > 0.3 * std::max(height(line), height(next)))) break;
       std::swap(words[i], words[i + 1]);
-      i += 2;
-    } else {
-      ++i;
-    }
+    }
+    ++i;
   }
 }
 
@@ -166,8 +164,9 @@
 
   for (WordRefs& row : group_rows(kept)) {
     sort_by_x0(row);
-    text_before_underscores(row);
+    // Columns are cut in x0 order, while the underscores still bridge the gaps around a value.
     for (WordRefs& segment : column_segments(row)) {
+      text_before_underscores(segment);
       for (WordRefs& run : split_stacked_words(std::move(segment))) lines.push_back(make_line(std::move(run)));
     }
   }
